An owner can ask not to be told of Data_Sent, which should spare a large message the cost of a report for each line. The output queue takes no notice: it still keeps an entry for each line or block of the message until the gathered text has gone out, so a text of many short lines costs far more than its bytes. Message text handed over while nobody follows Data_Sent should cost the queue next to nothing, and should stay unreported even if reports are turned on before it goes out. Commands, followed text and the bytes sent stay as they are.

transmit appends the text to m_output and then always pushes an entry onto m_pieces: the position where the text ends, and either the text to show in its place or std::nullopt. flushToSocket walks these entries to call DoMailInfo with Data_Sent, and it also looks through them to decide whether m_output held a secret. Nothing in transmit asks whether a Data_Sent report would reach anyone. I know that the owner can switch off chosen progress codes, and that reported() tells whether reports of a given kind reach anyone, so the queue can ask before it keeps an entry that nobody will use.

The cost shows with short lines. During the message, transmit flushes only when m_output reaches outputChunk, which is 256 * 1024 bytes, or tlsOutputChunk, which is 64 * 1024 bytes, over TLS. If the message consists of empty lines, each adds two bytes, so 131072 entries pile up before one flush in the clear and 32768 over TLS. Each entry holds a std::size_t and an optional string, so the entries outweigh the text they describe. Each of them then leads to a DoMailInfo call that probably does nothing except find that the code is switched off.

I let a stretch of unfollowed message text share one entry, whose end moves forward as more text arrives. Simply keeping no entry is not enough. reportTaken works out where a piece begins from the end of the piece before it, so a gap would make the next reported piece start too early and include text that nobody followed. Take the lines "a", "b" and "c", each with its CR LF. Today they leave three entries ending at 3, 6 and 9. With the change they leave one entry ending at 9, and a following "." with its CR LF still begins at 9 and ends at 12.

That shared entry needs a mark, because the reporting setting can change between the moment the text is gathered and the moment it goes out. With std::nullopt as its shown text, the entry would surface as one Data_Sent holding thousands of lines if the owner turned reports on in between. A separate flag in OutputPiece would need a change to the type's declaration, but an empty shown text can serve as the mark. A command passes "\r\n" as its line end, and transmit appends the line end to the shown text, so a command's entry is never empty there. The small helper unfollowed() gives that test a name.

There is one difference an owner could notice. Suppose "a" is handed over with Data_Sent switched off, the owner then switches it on, and "b" follows before the flush. Today both lines are still waiting as separate entries, and each is offered to DoMailInfo under the setting that holds at the flush. With the change "a" is passed over and "b" is reported alone, with its correct text. I think this is the clearer rule: reports begin with the text handed over after they were asked for. In the opposite case, text gathered while it was followed keeps its own entries, and DoMailInfo receives them as it does now.

Two places in flushToSocket have to know the mark. In reportTaken, pieceStart must move past the stretch even though no report is made, so I advance it before the test and keep the old value in a local start for the substring. The std::any_of check treats any shown text as a sign of a secret and calls wipeText on m_output. Without the extra condition, a flush of unfollowed text would overwrite the whole buffer for no reason. A real shown command in the same buffer still triggers the wipe.

I limit the sharing to text inside the message that has no shown text. Commands keep their own entries whatever the setting, since there is only one per flush and nothing worth saving. The text appended to m_output and the condition for flushing do not depend on the entries, so the wire content and the points at which the socket is handed data stay the same.

A test should send the same message with Data_Sent followed and with it switched off, and compare the bytes the server receives, both in the clear and over TLS. A second test should switch reports on partway through a message, before a flush, and check that the first Data_Sent afterwards holds exactly the next line handed over. A login with Data_Sent switched off should also still complete, since its commands keep their entries.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// What the component gathers before it hands the socket one larger piece. Every piece is
-// still reported as Data_Sent on its own, in order, once the socket has taken it; only the
-// socket calls are fewer.
+// What the component gathers before it hands the socket one larger piece. Where Data_Sent is
+// followed every piece is still reported on its own, in order, once the socket has taken it;
+// only the socket calls are fewer.
 constexpr std::size_t outputChunk = 256 * 1024;
 // Over TLS a piece is held three times at once (the text, OpenSSL's buffer of its records and
 // the records waiting for the socket): a smaller one keeps the peak memory 0.7 MB lower at the
@@ -28,6 +28,14 @@
 
 // What one read of server text takes at most.
 constexpr std::int32_t receiveCapacity = 2048;
+
+// Whether a piece of output is a stretch of the message handed over while no one followed
+// Data_Sent: one piece however many lines it holds, and never reported. An empty shown text
+// marks it; what is shown of a command has its line end at least.
+bool unfollowed(const std::optional<std::string> &shown)
+{
+    return shown && shown->empty();
+}
 
 } // namespace
 
@@ -57,17 +65,23 @@
         m_output += text;
         m_output += lineEnd;
     }
-    if (shown)
+    if (shown) {
         m_pieces.push_back({m_output.size(), std::string(*shown) + std::string(lineEnd)});
-    else
+    } else if (!m_inMessage || reported(SendMailInfo::Data_Sent)) {
         m_pieces.push_back({m_output.size(), std::nullopt});
+    } else if (!m_pieces.empty() && unfollowed(m_pieces.back().shown)) {
+        m_pieces.back().end = m_output.size(); // the stretch goes on
+    } else {
+        m_pieces.push_back({m_output.size(), std::string()});
+    }
     // Commands go out at once; the message is gathered into larger pieces.
     if (!m_inMessage || m_output.size() >= (m_tls.active() ? tlsOutputChunk : outputChunk))
         flushToSocket();
 }
 
 // Hands what was gathered to the socket. Each piece is reported as Data_Sent once the socket
-// has taken all of it, so that after an abort the reports name only bytes the socket was given.
+// has taken all of it, so that after an abort the reports name only bytes the socket was given;
+// a stretch that no one followed when it was handed over is passed without a report.
 // Over TLS the socket gets the session's records instead: the text sealed a record's worth at a
 // time, so that a piece counts as taken once the record that ends it is, or the handshake's own.
 // The reply timer runs only while the socket takes nothing: waiting for the server to read,
@@ -90,10 +104,13 @@
             textTaken = sealed[sealedTaken].textEnd;
         while (!m_aborted && reportedPieces < m_pieces.size() && m_pieces[reportedPieces].end <= textTaken) {
             const OutputPiece &piece = m_pieces[reportedPieces++];
+            const std::size_t start = pieceStart;
+            pieceStart = piece.end;
+            if (unfollowed(piece.shown))
+                continue;
             DoMailInfo(SendMailInfo::Data_Sent,
                        piece.shown ? *piece.shown
-                                   : std::string_view(m_output).substr(pieceStart, piece.end - pieceStart));
-            pieceStart = piece.end;
+                                   : std::string_view(m_output).substr(start, piece.end - start));
         }
     };
     reportTaken(); // empty pieces, which take nothing
@@ -116,7 +133,8 @@
         }
     }
     // A command with a secret (shown otherwise) leaves no copy of it behind.
-    if (std::any_of(m_pieces.begin(), m_pieces.end(), [](const OutputPiece &piece) { return piece.shown; }))
+    if (std::any_of(m_pieces.begin(), m_pieces.end(),
+                    [](const OutputPiece &piece) { return piece.shown && !unfollowed(piece.shown); }))
         wipeText(m_output);
     wire.clear();
     m_output.clear();
